When a sign-in does not go through, the front end must not keep anything of a session. The sign-in tests check little of that: a refused code is checked for a stored device token, while the tests for an unsupported challenge, an expired browser hand-off and a cancelled sheet end on the step and status. Check in those four cases that the player is left without a session. Cover as well a refused start, a code that is refused or gets no answer, and a normal sign-in after a refused one. A failure should say what was left behind.

A sign-in that goes through leaves several traces at once. The state holds a session token, a device token and an account id, `signed_in` is set, the shell is handed a `StoreDeviceToken` request, and a refresh of the account copy starts. When the sign-in does not go through, all of these have to be absent. A mistake in any one of them is serious, because the player could look signed in without being so, or the shell could keep a token for an account that was refused.

The present checks look at this only in part. After a wrong code, the test compares the step, the status text and the two attempts left, and then makes sure that no `StoreDeviceToken` was handed over. Those lines do not look at `session_token`, `account_id` or the recorded refreshes. If the front end started a refresh after a refusal, these checks would still pass.

The other endings I want to cover are thinner. The test with the wrong kind of challenge ends on `Step::Failed`, the unsupported text and an empty `pending_flow`. The browser test ends on `Step::BrowserFailed` and the expired text. The sheet test compares `Step::Cancelled` and its text, then checks that the request id is closed. These are checks of what the player reads, and they say nothing about a session.

I could copy half a dozen expectations into each of these places, but the copies would drift apart as soon as the state gains another trace. One function that answers whether a session is left keeps the definition in one place, and each test then needs a single line. I call it `no_session`, and it reads the state through the const accessor, so asking cannot change anything.

The function returns an `::testing::AssertionResult` instead of making the expectations itself. Expectations inside a helper are reported at the helper's own line, which does not say which test step went wrong. With a returned result the failure is reported at the caller's line, and the message names what was found, for example "a session token is left". It stops at the first trace it finds, which is enough to start looking. I have to write `::testing` with the leading colons, because inside this namespace the plain name would find the rig's own `testing` namespace.

A check for absence can pass for the wrong reason, for instance if it looked at fields that are never filled. The test of the successful sign-in is the place to guard against that. Right after it compares `session_token` with "session-1", I expect `no_session` to be false. That shows that the function does notice a session when there is one.

The new cases also need a service that starts the e-mail flow normally and then refuses the code for a chosen reason. At present `sign_in_by_email` always installs `email_service("123456", rig.unix_clock)` before it types, so a test cannot bring its own service to it. I let the function take the service's answer as a third argument and keep the two-argument form, which passes the same `email_service` as before. Calls with only a rig and a code therefore get the same service and the same key presses.

The answer still has to be installed before Enter, since the fake connection looks it up when a request arrives. That part of the comment stays with the function that does the installing. The remark that 123456 is accepted whatever `code` is belongs to the two-argument form, because it is no longer true of the other one.

For a refused start I go through six reasons: rate limited, invalid request, unavailable, banned, busy and phone required. Each gets a fresh `Rig`, so nothing carries over from one reason to the next. I do not compare the step or the status text there, because those differ by reason and the new case is about the session. What I do pin down is that one request reached the service, so that the case really exercises a refusal.

For the code I use four reasons and, as a fifth case, no answer at all. An empty optional from the scripted service stands for a connection that is lost after the code went out. This is the more interesting half, because at that point the service knows the code and the front end is one answer away from a session. Take the banned case with code 123456: the start is answered with an e-mail challenge, the finish is answered with `RejectReason::kBanned`, and `no_session` has to hold. With the plain `email_service`, the same code signs the player in.

In that case I first make sure that the second request is a `Finish`. Without this the test could pass merely because the flow never got beyond the start. I use `wait_for(2)`, which asks for at least two requests, instead of an exact count. How often the worker tries a request whose answer is lost is not the subject here, and I do not want to fix it by accident.

The last new case follows a refused start with a good sign-in on the same rig. The first start is rejected as an invalid request without a retry time, so nothing should hold the next one back. The player goes back with the step's primary action, enters the address again and then the code. Here the counts matter: exactly one `StoreDeviceToken` and exactly one refresh, so the refused attempt has added nothing to the successful one. I replace the scripted answer only after `settle` has returned, when no request is under way on the worker's thread.

There are a few limits to keep in mind. I leave `display_name` out of `no_session`, since a service can name an identity without granting a session, and a name alone gives access to nothing. The function also counts `StoreDeviceToken` over the whole life of the rig, so it suits a rig that has never signed in. After a sign-out it would fail on the token that was stored earlier, and its comment says so.

For the browser hand-off the check goes inside the loop, after the expired text, so it runs for each of the lifetimes in that test. For the sheet it goes after the cancelled text and before the id is checked as closed. The existing expectations all stay as they are, and nothing outside the tests needs to change. The front end probably meets all of this already, since a session can only come from an answer that carries one.

@@ -24,12 +24,30 @@
     return false;
 }
 
-// Types the address into the focused field and submits it, then the code.
-void sign_in_by_email(Rig& rig, const std::string& code) {
-    // The service accepts 123456 whatever `code` is, so passing another one runs the refusal. The
-    // answer must be in place before Enter, since the worker's connection looks it up when the
+// Whether nothing of a session is there: not in the state, not handed to the shell to keep, and no
+// refresh of the account copy started. A failure names the first thing found. The shell's requests
+// count from the rig's start, so this suits a rig that has never been signed in.
+::testing::AssertionResult no_session(const Rig& rig) {
+    const State& state = rig.app->state();
+    const auto left = [](const char* what) { return ::testing::AssertionFailure() << what << " is left"; };
+    if (state.signed_in) return left("the signed-in mark");
+    if (state.session_token) return left("a session token");
+    if (state.device_token) return left("a device token");
+    if (state.account_id) return left("an account id");
+    if (rig.count_of<StoreDeviceToken>() != 0) return left("a device token handed to the shell");
+    if (!rig.refreshes.empty()) return left("a refresh of the account copy");
+    return ::testing::AssertionSuccess();
+}
+
+// How the scripted service answers a request.
+using ServiceAnswer = decltype(FakeLogin::answer);
+
+// Types the address into the focused field and submits it, then the code, with `answer` as the
+// service.
+void sign_in_by_email(Rig& rig, const std::string& code, const ServiceAnswer& answer) {
+    // The answer must be in place before Enter, since the worker's connection looks it up when the
     // request arrives.
-    rig.login->answer = email_service("123456", rig.unix_clock);
+    rig.login->answer = answer;
     rig.app->show_sign_in();
     rig.type("  player@example.com ");
     rig.input(Control::kKeyboardEnter);
@@ -39,6 +57,12 @@
     rig.type(code);
     rig.input(Control::kKeyboardEnter);
     rig.settle();
+}
+
+// The same over the usual e-mail service, which accepts 123456 whatever `code` is, so passing
+// another one runs the refusal.
+void sign_in_by_email(Rig& rig, const std::string& code) {
+    sign_in_by_email(rig, code, email_service("123456", rig.unix_clock));
 }
 
 TEST(FrontSignIn, EmailCodeReachesTheSignedInStepAndKeepsTheToken) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(rig.s().step, Step::SignedIn);
     EXPECT_EQ(rig.s().status_text, strings::text("signed_in"));
     EXPECT_EQ(rig.s().session_token, "session-1");
+    // Shows that the check the failing sign-ins rely on does notice a session.
+    EXPECT_FALSE(no_session(rig));
     EXPECT_EQ(rig.s().display_name, "Tobin");
     ASSERT_EQ(rig.count_of<StoreDeviceToken>(), 1u);
     // Signing in hands the device token to the shell as its latest request; the 64 characters are
@@ -115,6 +141,81 @@
     EXPECT_EQ(rig.s().status_text, strings::text("wrong_code"));
     EXPECT_EQ(rig.s().attempts_left, 2u);
     EXPECT_EQ(rig.count_of<StoreDeviceToken>(), 0u);
+    EXPECT_TRUE(no_session(rig));
+}
+
+TEST(FrontSignIn, ARefusedStartLeavesNoSession) {
+    for (const RejectReason reason : {RejectReason::kRateLimited, RejectReason::kInvalidRequest,
+                                      RejectReason::kUnavailable, RejectReason::kBanned, RejectReason::kBusy,
+                                      RejectReason::kPhoneRequired}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Rig rig;
+        rig.login->answer = [reason](const LoginRequest&) {
+            return std::optional(response(LoginResponse::Rejected{reason, std::nullopt, std::nullopt}));
+        };
+        rig.app->show_sign_in();
+        rig.type("player@example.com");
+        rig.input(Control::kKeyboardEnter);
+        rig.settle();
+        // The refusal came from the service, not from a check made before sending.
+        EXPECT_EQ(rig.login->count(), 1u);
+        EXPECT_TRUE(no_session(rig));
+    }
+}
+
+// The code goes out over a flow that started well, and the service then refuses it or, in the last
+// case, the connection is lost before an answer.
+TEST(FrontSignIn, ACodeRefusedOrLeftUnansweredLeavesNoSession) {
+    for (const std::optional<RejectReason> refusal :
+         {std::optional(RejectReason::kInvalidCredentials), std::optional(RejectReason::kInvalidRequest),
+          std::optional(RejectReason::kUnavailable), std::optional(RejectReason::kBanned),
+          std::optional<RejectReason>()}) {
+        SCOPED_TRACE(refusal ? static_cast<int>(*refusal) : -1);
+        Rig rig;
+        sign_in_by_email(rig, "123456",
+                         [refusal, service = email_service("123456", rig.unix_clock)](
+                             const LoginRequest& r) -> std::optional<LoginResponse> {
+                             if (!as<LoginRequest::Finish>(r)) return service(r);
+                             if (!refusal) return std::nullopt;
+                             return response(LoginResponse::Rejected{*refusal, std::nullopt, std::nullopt});
+                         });
+        // Without the finish at the service the case would show nothing about the code.
+        ASSERT_TRUE(rig.login->wait_for(2));
+        EXPECT_TRUE(as<LoginRequest::Finish>(rig.login->request(1)) != nullptr);
+        EXPECT_NE(rig.s().step, Step::SignedIn);
+        EXPECT_TRUE(no_session(rig));
+    }
+}
+
+TEST(FrontSignIn, ASignInAfterARefusedOneKeepsItsOwnSessionOnly) {
+    Rig rig;
+    rig.login->answer = [](const LoginRequest&) {
+        // No retry time is named, so the next start may go out at once.
+        return std::optional(response(LoginResponse::Rejected{RejectReason::kInvalidRequest, std::nullopt, std::nullopt}));
+    };
+    rig.app->show_sign_in();
+    rig.type("player@example.com");
+    rig.input(Control::kKeyboardEnter);
+    rig.settle();
+    ASSERT_EQ(rig.s().step, Step::Failed);
+    EXPECT_TRUE(no_session(rig));
+
+    // Back at the choice, over a service that now answers. No request is under way here, so the
+    // worker's thread does not read the answer while it is replaced.
+    rig.press(ActionKind::StepPrimary);
+    rig.login->answer = email_service("123456", rig.unix_clock);
+    rig.type("player@example.com");
+    rig.input(Control::kKeyboardEnter);
+    rig.settle();
+    ASSERT_EQ(rig.s().step, Step::CodeEntry);
+    rig.type("123456");
+    rig.input(Control::kKeyboardEnter);
+    rig.settle();
+    EXPECT_TRUE(rig.s().signed_in);
+    EXPECT_EQ(rig.s().step, Step::SignedIn);
+    // One token to keep and one refresh: the refused attempt added neither.
+    EXPECT_EQ(rig.count_of<StoreDeviceToken>(), 1u);
+    EXPECT_EQ(rig.refreshes.size(), 1u);
 }
 
 TEST(FrontSignIn, EmptyAddressSendsNothingAndNamesTheField) {
@@ -396,6 +497,7 @@
     rig.app->complete_authorization(id, NativeFailure::Cancelled);
     EXPECT_EQ(rig.s().step, Step::Cancelled);
     EXPECT_EQ(rig.s().status_text, strings::text("cancelled"));
+    EXPECT_TRUE(no_session(rig));
     // Completing the request closes its id, so a repeated answer would find nothing waiting.
     EXPECT_FALSE(rig.app->waits_for_sheet(id));
 }
@@ -415,6 +517,7 @@
     EXPECT_EQ(rig.s().step, Step::Failed);
     EXPECT_EQ(rig.s().status_text, strings::text("unsupported"));
     EXPECT_FALSE(rig.s().pending_flow);
+    EXPECT_TRUE(no_session(rig));
 }
 
 // The service starts every sign-in with the browser hand-off, the flow
@@ -458,6 +561,7 @@
         rig.collect(rig.app->update(0));
         EXPECT_EQ(rig.s().step, Step::BrowserFailed);
         EXPECT_EQ(rig.s().status_text, strings::text("expired"));
+        EXPECT_TRUE(no_session(rig));
     }
 }
 
